Pressing Quit again, or holding its key down, while the question about a changed glyph is on the screen starts a second Quit, which puts the same question over the first. One Quit should ask once, and a further press should leave that question waiting for its answer.

A Quit key press that arrives while a dialog is modal passes the `ShortcutOverride` branch and goes straight to the search through `QApplication::topLevelWidgets()` for a visible `GlyphEditor` whose `Changed()` is true. The user is asked about such an editor first, and that question runs an event loop of its own. `eventFilter` therefore still receives keys while the first call waits for the answer, and nothing at this point tells a Quit under way from a new one. While the question is on the screen the editor is still visible and still changed, so the second press finds it and asks again.

I mark a Quit as under way for the rest of the call, with a function-local static and a `QScopedValueRollback` that resets it on every return. Ignoring auto-repeated keys alone would not be enough, because a second deliberate press has the same effect. Guarding the question alone would miss the dialogs that ask something themselves when they are cancelled, as `GlyphEditor::reject` does for a changed glyph; the closing of dialogs further down probably meets the same re-entry there. A member would also work, but one filter watches the whole application, so the state can stay inside the function and the class keeps its shape.

Take an editor with one pixel changed and Ctrl+Q pressed twice. Under the present lines the second press finds the same editor and puts a second question over the first. Under the new lines `underWay` is true at the second press, so the application beeps, the key is consumed and the single question stays. With the key held down, the present lines start another pass for each repeated press; the new ones consume each repeat silently, since `isAutoRepeat()` skips the beep.

The check sits after the `ShortcutOverride` branch, so the override is still accepted and no shortcut of the question itself can act on the key. Once the first call returns, whatever the answer, the flag is false again and a later Quit asks as usual. A test should send Ctrl+Q twice with a changed editor open and expect one message box, then answer No, send Ctrl+Q once more and expect the question again.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -39,6 +40,18 @@
         event->accept();
         return true;
     }
+    // One Quit at a time: a question asked below, or by a dialog as it is
+    // cancelled, runs an event loop, and Quit comes here again when it is
+    // pressed once more or its key is held down. Such a press is taken and
+    // the question on the screen waits for its answer; the beep says so,
+    // but not over and over for a key held down.
+    static bool underWay = false;
+    if (underWay) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            QApplication::beep();
+        return true;
+    }
+    const QScopedValueRollback<bool> quitting(underWay, true);
     // A glyph changed by hand is not dropped unasked.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* editor = qobject_cast<GlyphEditor*>(w); editor && editor->isVisible() &&
